The GBK record tests only ever put one GBK-named record in a folder. The blow tree and the Open dialog both start from a decoded name and have to get back to the right bytes on disk, so picking the wrong one of two such files would go unnoticed. Please cover a folder that holds two GBK-named records beside the ASCII one. Double-clicking each file in the blow tree, and typing either decoded name into the Open dialog, must open exactly that file, without any message. The existing checks stay as they are.

Three of the tests here work on a folder that holds the 20-blow sample under an ASCII name and under one GBK name. `kGbkName` is the byte string D7 AE BA C5 followed by `.VMDX`, and `kShownName` is its decoded form, 桩号.VMDX. With that pair the tests can show that a GBK name is decoded and that the record behind it opens.

What they cannot show is that the program picks the right file when there is a choice. Both the blow tree and the Open dialog give the user a decoded name, while the file on disk is known only by its bytes. Somewhere the program has to go from the text back to the bytes. With a single non-ASCII entry in the folder, a sloppy way back gives the same result as a correct one.

Take the dialog as an example. Suppose the lookup fell back to the first entry whose name is not UTF-8, without comparing the decoded text. Typing 桩号.VMDX would still open D7 AE BA C5, because that is the only candidate, and the test would pass. I have no reason to think the program does this, but the present checks would not reveal it.

A second GBK name removes that blind spot. I choose 桩基.VMDX, whose bytes are D7 AE BB F9 before the extension. It shares its first character, and so its first two bytes, with 桩号. The names therefore differ only in the second character, which also catches a comparison that stops after the first one. The bytes BA and BB cannot start a UTF-8 character, so neither name is valid UTF-8 and both need the GBK decoding.

With that file present, the same faulty lookup no longer gets by. Typing 桩基.VMDX has to end at `OtherGbk()` and typing 桩号.VMDX has to end at `Gbk()`. A fallback that always returns the same entry fails for one of the two, whichever order the directory is read in. Trying both names matters for that reason: a single name could still pass by luck.

The second record should be optional. `GbkFolder` is shared by three of the tests in this file, and placing another file in every folder would change the contents the existing tests start from. A method `AddOther()` that a test calls when it wants the extra record leaves those tests on the folder they have now. It copies `Gbk()` to `OtherGbk()`, so the new file is the same 20-blow sample and the blow count to expect stays 20.

Since the three files have identical contents, the blow count cannot tell them apart. The check that does is `GetFilePath()`, compared byte for byte with the path of the chosen file. The blow count only confirms that a record was really loaded.

For the tree I start with `Gbk()` open and then double-click the other GBK record, the ASCII one and the first GBK record again. This covers the step from one GBK name to another, and also leaving a GBK-named record for a plain one and coming back. After each step the path, the window title and the tree's current file item must all belong to the clicked file. Opening the first file by its bytes goes through `localpath::FromBytes`, which the command-line test already uses for the same kind of path.

The item has to be looked up again by its text on every step. Opening a file may rebuild or rearrange the tree, so a pointer kept from the step before is not safe to rely on. The row may also have moved, so scrolling to it and taking its rectangle belong together with the click. The existing test does exactly this in two statements, and I put them in `DoubleClickFile` so that both tests click the same way.

The dialog needs more machinery. A zero-interval timer waits until the modal `QFileDialog` is visible, finds `fileNameEdit` and `buttonBox`, sets the text and clicks Open, and it rejects the dialog if something is missing or it remains open. Copying all that into a second test would leave two versions to maintain. I move it into `OpenByTypedName`, which takes the frame and the name to type and returns whether the name was typed.

The move must not weaken the existing dialog test. It asserts `typed` after the command returns, and it will assert the return value of the helper instead, which is the same flag. The reject paths keep their order, so a dialog that lacks its widgets still closes and reports false, and the test does not hang on it. The checks of the path, the blow count and the message sink stay where they are.

In the new dialog test each name gets its own `CMainFrame`, with the ASCII file as the starting path, just as the existing test begins. Reusing one frame would make the second round start from a GBK-named path and mix a different question into the case. A fresh `ConfigHomeScope` and message sink per round also keep what the dialog may remember from one round out of the next.

The other ways in do not need the second file. The command line hands over bytes, and so does a dropped URL, so no text has to be matched against the folder there. I also keep the new tree test to English. The existing one already goes through both languages, and a name decoded from the file system should not depend on the interface language.

What the new cases should pin down is therefore narrow: the tree lists three files, every double-click opens the file whose name was clicked, and each typed name opens its own record. No message may appear in either case. `SCOPED_TRACE` with the decoded name tells which round failed, since the loops share their assertions. The loops use `std::pair`, so `<utility>` is included directly.

@@ -37,12 +37,16 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 // 桩号 in GBK.
 const std::string kGbkName = "\xD7\xAE\xBA\xC5.VMDX";
 const QString kShownName = QStringLiteral("桩号.VMDX");
+// 桩基 in GBK: the same first character, so only the second tells them apart.
+const std::string kOtherGbkName = "\xD7\xAE\xBB\xF9.VMDX";
+const QString kOtherShownName = QStringLiteral("桩基.VMDX");
 
 // The 20-blow sample under an ASCII name and under its GBK name, side by
 // side in a folder of their own.
@@ -57,6 +61,9 @@
     std::string Folder() const { return m_Dir.path().toStdString(); }
     std::string Ascii() const { return Folder() + "/P07.VMDX"; }
     std::string Gbk() const { return Folder() + "/" + kGbkName; }
+    std::string OtherGbk() const { return Folder() + "/" + kOtherGbkName; }
+    // Puts the sample into the folder under the second GBK name too.
+    void AddOther() const { std::filesystem::copy_file(Gbk(), OtherGbk()); }
 
 private:
     QTemporaryDir m_Dir;
@@ -69,6 +76,45 @@
             return tree.topLevelItem(i);
     }
     return nullptr;
+}
+
+// Double-clicks the file's row, wherever the tree is scrolled to.
+void DoubleClickFile(CTreeCtrlBT& tree, QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+}
+
+// Runs the Open command, types the name into its dialog and presses Open.
+// False when the dialog did not come up or lacks the field or the buttons.
+bool OpenByTypedName(CMainFrame& frame, const QString& shownName)
+{
+    bool typed = false;
+    // Looks at every turn of the event loop until the dialog is up, however
+    // long that takes, then types the name as the engineer would.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&typed, &watch, &shownName] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        watch.stop();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (name == nullptr || buttons == nullptr) {
+            dialog->reject();
+            return;
+        }
+        name->setText(shownName);
+        ClickButton(buttons->button(QDialogButtonBox::Open));
+        typed = true;
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    watch.start();
+    RunFrameCommand(frame, CommandIds::kOpenWaveFile);
+    watch.stop();
+    return typed;
 }
 
 } // namespace
@@ -88,8 +134,7 @@
         CTreeCtrlBT& tree = *static_cast<SideInfoView*>(frame.GetSidePanel())->GetTree();
         QTreeWidgetItem* item = FileItem(tree, kShownName);
         ASSERT_NE(item, nullptr);
-        tree.scrollToItem(item);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
+        DoubleClickFile(tree, item);
         EXPECT_EQ(frame.frameState().GetFilePath(), folder.Gbk());
         EXPECT_EQ(frame.frameState().GetTestInfo().m_nBlowCount, 20);
         EXPECT_TRUE(frame.windowTitle().endsWith(QString::fromStdString(folder.Folder()) + "/" + kShownName))
@@ -99,6 +144,36 @@
         EXPECT_EQ(tree.topLevelItemCount(), 2);
         EXPECT_EQ(tree.GetCurrentFileItem(), FileItem(tree, kShownName));
     }
+}
+
+// Two GBK-named records beside the ASCII one: a double-click opens the file
+// whose name was clicked, from a GBK name to another and to ASCII and back.
+TEST(GbkNamedRecordTest, TheBlowTreeTellsTwoOfThemApart)
+{
+    GbkFolder folder;
+    folder.AddOther();
+    LanguageScope scope(kEnglish);
+    appSettings() = AppSettings();
+    RecordingMessageSink sink;
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.OpenDataFile(localpath::FromBytes(folder.Gbk())));
+    CTreeCtrlBT& tree = *static_cast<SideInfoView*>(frame.GetSidePanel())->GetTree();
+    EXPECT_EQ(tree.topLevelItemCount(), 3);
+    for (const auto& [path, shown] : {std::pair(folder.OtherGbk(), kOtherShownName),
+                                      std::pair(folder.Ascii(), QString(QStringLiteral("P07.VMDX"))),
+                                      std::pair(folder.Gbk(), kShownName)}) {
+        SCOPED_TRACE(shown.toStdString());
+        QTreeWidgetItem* item = FileItem(tree, shown);
+        ASSERT_NE(item, nullptr);
+        DoubleClickFile(tree, item);
+        EXPECT_EQ(frame.frameState().GetFilePath(), path);
+        EXPECT_EQ(frame.frameState().GetTestInfo().m_nBlowCount, 20);
+        EXPECT_TRUE(frame.windowTitle().endsWith(QString::fromStdString(folder.Folder()) + "/" + shown))
+            << frame.windowTitle().toStdString();
+        EXPECT_EQ(tree.GetCurrentFileItem(), FileItem(tree, shown));
+    }
+    EXPECT_EQ(sink.count(), 0u) << (sink.count() > 0 ? sink.messages()[0].text : std::string());
 }
 
 // Named on the command line, as the shell hands its bytes to the program.
@@ -137,35 +212,31 @@
     RecordingMessageSink sink;
     CMainFrame frame;
     frame.frameState().SetFilePath(folder.Ascii());
-    bool typed = false;
-    // Looks at every turn of the event loop until the dialog is up, however
-    // long that takes, then types the name as the engineer would.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&typed, &watch] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
-        watch.stop();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (name == nullptr || buttons == nullptr) {
-            dialog->reject();
-            return;
-        }
-        name->setText(kShownName);
-        ClickButton(buttons->button(QDialogButtonBox::Open));
-        typed = true;
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    watch.start();
-    RunFrameCommand(frame, CommandIds::kOpenWaveFile);
-    watch.stop();
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(OpenByTypedName(frame, kShownName));
     EXPECT_EQ(frame.frameState().GetFilePath(), folder.Gbk());
     EXPECT_EQ(frame.frameState().GetTestInfo().m_nBlowCount, 20);
     EXPECT_EQ(sink.count(), 0u) << (sink.count() > 0 ? sink.messages()[0].text : std::string());
+}
+
+// With two GBK-named records in the folder, each typed name opens its own.
+TEST(GbkNamedRecordTest, TheOpenDialogTellsTwoOfThemApart)
+{
+    GbkFolder folder;
+    folder.AddOther();
+    LanguageScope scope(kEnglish);
+    for (const auto& [path, shown] : {std::pair(folder.Gbk(), kShownName),
+                                      std::pair(folder.OtherGbk(), kOtherShownName)}) {
+        SCOPED_TRACE(shown.toStdString());
+        ConfigHomeScope config;
+        appSettings() = AppSettings();
+        RecordingMessageSink sink;
+        CMainFrame frame;
+        frame.frameState().SetFilePath(folder.Ascii());
+        EXPECT_TRUE(OpenByTypedName(frame, shown));
+        EXPECT_EQ(frame.frameState().GetFilePath(), path);
+        EXPECT_EQ(frame.frameState().GetTestInfo().m_nBlowCount, 20);
+        EXPECT_EQ(sink.count(), 0u) << (sink.count() > 0 ? sink.messages()[0].text : std::string());
+    }
 }
 
 // Dropped from a file manager: the URL carries the name's bytes.
